The UTF-8 tests compare repaired text with a fixed expectation, but they do not check that the repaired text is itself valid UTF-8, or that repairing it again leaves it alone. The table of disputed repairs also does not ask whether its inputs count as valid. Please have both tables check these properties. Please also cover well-formed text that must be kept as it is: empty text, an embedded NUL, the replacement mark and code points at encoding-length limits.

The loop in the first table makes two comparisons per case: `utf8_lossy(c.in)` against `c.out`, and `valid_utf8(c.in)` against `c.valid`. The loop in the second table makes only the first of them. So `valid_utf8` is not consulted for inputs such as `\xC2\xC2\xA9`, and neither loop passes a repaired string back into the two functions. The two functions could therefore drift apart on those inputs without these loops noticing.

The header promises that `valid_utf8` recognises well-formed UTF-8 and that `utf8_lossy` replaces every ill-formed sequence with U+FFFD. Three properties follow for any input. The repaired text is valid, a second repair changes nothing, and the input comes back unchanged exactly when it was valid to begin with. The last one holds in both directions, because well-formed input has nothing to replace, while ill-formed input cannot equal an output that is well-formed.

I put these properties in one helper, `expect_sound_repair`, and call it from both loops. The alternative is to give the second table a `valid` column like the first one. That would add a hand-written flag to every row, although the answer already follows from whether the input survives the repair. It would also say nothing about the output. The exact comparisons with `c.out` stay, because the properties alone are too weak: a function that turned every bad input into an empty string would satisfy them.

Take `\xC2\xC2\xA9`. Today the loop only confirms that the result is `\xEF\xBF\xBD\xC2\xA9`. With the helper, that result must also pass `valid_utf8` and must come back from a second `utf8_lossy` call as the same five bytes. The input differs from the result, so `valid_utf8` must return false for the input. If it wrongly accepted the repeated lead byte, the present loop would still pass and the new check would fail.

The other need is well-formed text close to a limit, where a wrong bound in a decoder damages good input. I add a test whose inputs must all be valid and come back unchanged. For example, `\xE0\xA0\x80` is U+0800, the first code point that takes three bytes, and a second-byte bound that is off by one would reject it. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on either side of a change in length. U+FFFF is a noncharacter, but it is still well-formed, and the header excludes only overlong forms, surrogates and code points above U+10FFFF.

Three more inputs belong in that test. Empty text has nothing to repair and is valid. The replacement mark itself is ordinary text when it arrives in the input. The NUL case needs `std::string("a\0b", 3)`, because building the string from the bare literal would stop at the NUL and test only `a`. Both functions take a `std::string_view`, so the length travels with the bytes and all three must come back. The new test asserts `valid_utf8` and the unchanged result directly instead of going through the helper, since the helper would accept a pair of functions that agree in wrongly rejecting a good character.

@@ -4,6 +4,15 @@
 
 namespace kv {
 namespace {
+
+// What holds for any input, whatever its exact repair: the result is well-formed, a
+// second repair changes nothing, and the input comes back as it was only if it was valid.
+void expect_sound_repair(const std::string& in) {
+  const std::string once = utf8_lossy(in);
+  EXPECT_TRUE(valid_utf8(once)) << in;
+  EXPECT_EQ(utf8_lossy(once), once) << in;
+  EXPECT_EQ(valid_utf8(in), once == in) << in;
+}
 
 TEST(Utf8, LossyReplacesEachIllFormedPartOnce) {
   const std::string R = "\xEF\xBF\xBD";
@@ -23,6 +32,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(valid_utf8(c.in), c.valid) << c.in;
+    expect_sound_repair(c.in);
   }
 }
 
@@ -48,7 +58,31 @@
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                              // stray continuations
       {"\xC2\xC2\xA9", "\xEF\xBF\xBD\xC2\xA9"},                              // a lead byte restarts
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    expect_sound_repair(c.in);
+  }
+}
+
+// Well-formed text is kept byte for byte, also where a bound that is off by one would
+// damage it.
+TEST(Utf8, WellFormedTextAtTheLimitsIsKept) {
+  const std::string cases[] = {
+      "",
+      std::string("a\0b", 3),  // a NUL does not end the text
+      "\xEF\xBF\xBD",          // the replacement mark itself
+      "\x7F",                  // U+007F, the last 1-byte
+      "\xC2\x80",              // U+0080, the first 2-byte
+      "\xDF\xBF",              // U+07FF, the last 2-byte
+      "\xE0\xA0\x80",          // U+0800, the first 3-byte
+      "\xED\x9F\xBF",          // U+D7FF, just before the surrogates
+      "\xEF\xBF\xBF",          // U+FFFF, the last 3-byte
+      "\xF0\x90\x80\x80",      // U+10000, the first 4-byte
+  };
+  for (const std::string& in : cases) {
+    EXPECT_TRUE(valid_utf8(in)) << in;
+    EXPECT_EQ(utf8_lossy(in), in);
+  }
 }
 
 }  // namespace
